While a long open or save runs, the progress dialog shows the operation's name and a bar, but nothing says how much longer it will take. A user who sees the bar creeping cannot tell whether to wait or to press Cancel.

Show an approximate remaining time under the existing label once the work has run long enough to judge its pace. It should follow the current pace, since reading and row building run at different speeds, and it should go away when the bar stands still. The bar's values and the behaviour of short operations stay as they are.

The constructor makes a plain `QProgressDialog` from the label, a Cancel button and the range 0 to 1000, and the label passed in there is the only text about the work. `showProgress` turns `m_done` and `m_total` into a value between `m_phaseFrom` and `m_phaseTo` and hands it to the dialog. The time that passes between two values is not used for anything, so the user has to judge the pace by eye.

All the data for an estimate is already at hand in `showProgress`. It runs every 16 milliseconds from the ticker while a worker is busy, and it is probably reached from the work on the window's own thread as well. What is missing is a memory of where the bar was some seconds ago. With that, the remaining time is the time followed, multiplied by the thousandths still to go and divided by the thousandths covered.

The simplest estimate would divide the whole elapsed time by the bar's whole progress, but the phases make that wrong. An open reads from 10 to 250 on a worker and then goes on from 250 to 850 with other work. If the reading takes a fifth of a second and the next phase is slow, the average over everything credits the slow phase with the quick one's 240 thousandths and promises far too little. I therefore measure only the recent pace, over a window of eight seconds.

For the same reason the samples are dropped in `setPhase`. A new phase moves the bar to its `from` value whether or not work filled the distance, and such a jump must not count as speed. Clearing the samples there means that the first sample of a phase is taken at or after its start.

I also start afresh in `runInWorker`, just before the ticker starts. A caller may run work there that never calls its `Progress`, and two of them do exactly that. The bar then stands still, and samples from earlier work would keep an outdated estimate alive until they leave the eight-second window. With a fresh start, the estimate goes away after about two seconds.

The samples need a home that lives as long as the dialog. A small subclass of `QProgressDialog` in the unnamed namespace suits this: `m_dialog` can own it through the base class, whose destructor is virtual, and `dialog()` still returns a `QProgressDialog`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The cast back to it is safe because the constructor is where `m_dialog` gets its object, and I keep that cast in one helper called `timed`.

The position I follow is a `double`, not the bar's integer. On a slow job the bar may move by one or two thousandths within the window, and an estimate from whole steps would jump by a factor of two. So `showProgress` first computes the distance within the phase as a `double`, gives the unrounded position to the dialog, and then truncates the same distance for the bar. The truncation applies to the same expression as before, so the bar's values do not change.

As an example, take the phase from 250 to 850 with 30 of 600 units done, which puts the bar at 280. Eight seconds later 70 units are done and the bar is at 320. Today the dialog shows the bar at 320 under the bare label. With the change, 40 thousandths took 8000 milliseconds and 680 are left, so the estimate is 136000 milliseconds, and the second line reads "About 2 minutes left".

A quicker case is a bar that goes from 300 to 400 in the first two seconds of a phase. With 600 thousandths left, the estimate is 12 seconds, which is rounded up to the next multiple of five and shown as "About 15 seconds left". The wording is coarse on purpose, because the calculation assumes that later phases cost as much per thousandth as the current one. No text is ever used with a count of one, so no plural forms are needed.

Nothing is added to the label until two seconds of pace are known, so an operation shorter than that looks exactly as it does today. After that the text is recomputed at most once a second, which keeps it readable although `showProgress` runs far more often. When a new phase begins, the last estimate stays until the new phase has been followed for two seconds. Removing it at once would make the second line flicker at every phase boundary.

A standing bar needs care. While it stands, the distance covered within the window shrinks and the estimate grows, which is honest. Once the whole window holds a single position, the distance is zero, so there is nothing to divide by and the label goes back to its own text. The same branch handles a position that falls because the expected total has grown, and a phase whose total is still 0. If a total appears only after a wait, the wait counts towards the pace at first, so the estimate starts too high and settles as the window moves on.

A very small distance could give an enormous number of seconds, and converting that to an `int` would be undefined. I cap the value at two hours before the conversion, and everything above one hour reads "More than an hour left" anyway. At the other end, a bar at 1000 gives zero, which falls under "A few seconds left".

The samples need no locking. The worker's `Progress` stores into atomics, while the dialog and its samples are touched from `showProgress`, `setPhase` and `runInWorker`, all of which belong to the window's thread. At one sample per 100 milliseconds the queue holds roughly eighty entries. I update the label before calling `setValue`, because for a modal dialog that call may process events, and a press of Cancel could arrive in the middle of it.

A test should pin down that the label is unchanged during the first two seconds, that a second line appears while a slowed operation advances steadily, and that it disappears when the reported amount stops changing. It should also check that the bar's values for given `done` and `total` are what they are now. Code that reads `labelText()` through `dialog()` gets two lines during long work, and a label set from outside would be overwritten, so any such use still has to be checked.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -20,6 +22,15 @@
 // for smooth painting, seldom enough to cost nothing.
 constexpr qint64 EventIntervalMs = 10;
 constexpr std::uint64_t RowsPerStep = 256;
+
+// The remaining time follows the pace of the last PaceWindowMs, looked at every
+// SampleIntervalMs. It is told once the pace is known for PaceMinimumMs, and its text
+// changes no more often than every TextIntervalMs, so that it can be read.
+constexpr qint64 PaceWindowMs = 8000;
+constexpr qint64 PaceMinimumMs = 2000;
+constexpr qint64 SampleIntervalMs = 100;
+constexpr qint64 TextIntervalMs = 1000;
+constexpr int SecondsPerHour = 3600;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -47,10 +58,93 @@
     }
 }
 
+// How much longer the work takes, in words as coarse as the estimate is.
+QString remainingText(double ms)
+{
+    // Bounded before it becomes an int: a bar that hardly moves gives any number.
+    const int seconds = static_cast<int>(std::ceil(std::min(ms / 1000, 2.0 * SecondsPerHour)));
+    if (seconds <= 5) {
+        return FileProgress::tr("A few seconds left");
+    }
+    if (seconds <= 55) {
+        return FileProgress::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    if (seconds <= 90) {
+        return FileProgress::tr("About a minute left");
+    }
+    if (seconds <= SecondsPerHour) {
+        return FileProgress::tr("About %1 minutes left").arg((seconds + 30) / 60);
+    }
+    return FileProgress::tr("More than an hour left");
+}
+
+// The progress dialog, with the remaining time on a second line of its label while the
+// bar moves.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    TimedProgressDialog(const QString &label, const QString &cancelText, QWidget *window)
+        : QProgressDialog(label, cancelText, 0, 1000, window), m_label(label)
+    {
+        m_clock.start();
+    }
+
+    // Other work begins: the pace so far says nothing about it. The text stays until the
+    // new pace is known.
+    void forgetPace() { m_samples.clear(); }
+
+    // The work is at `position` of the bar's range (finer than the bar's whole steps).
+    void follow(double position)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().atMs >= SampleIntervalMs) {
+            m_samples.push_back({now, position});
+        }
+        // The first sample kept is the newest one that is at least a window old.
+        while (m_samples.size() > 1 && now - m_samples[1].atMs >= PaceWindowMs) {
+            m_samples.pop_front();
+        }
+        const Sample &oldest = m_samples.front();
+        const qint64 followedMs = now - oldest.atMs;
+        if (followedMs < PaceMinimumMs || now - m_textAtMs < TextIntervalMs) {
+            return;
+        }
+        m_textAtMs = now;
+        QString text = m_label;
+        // A bar that stands still, or fell back as the total grew, has no pace to tell.
+        const double covered = position - oldest.position;
+        if (covered > 0) {
+            const double left = maximum() - position;
+            text += QLatin1Char('\n') + remainingText(double(followedMs) * left / covered);
+        }
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+private:
+    struct Sample
+    {
+        qint64 atMs;
+        double position;
+    };
+
+    QString m_label;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_textAtMs = 0;
+};
+
+// The dialog of a FileProgress, which is always made as a TimedProgressDialog.
+TimedProgressDialog &timed(QProgressDialog *dialog)
+{
+    return static_cast<TimedProgressDialog &>(*dialog);
+}
+
 } // namespace
 
 FileProgress::FileProgress(QWidget *window, const QString &label)
-    : m_dialog(std::make_unique<QProgressDialog>(label, tr("Cancel"), 0, 1000, window))
+    : m_dialog(std::make_unique<TimedProgressDialog>(label, tr("Cancel"), window))
 {
     m_dialog->setObjectName(QStringLiteral("fileProgress"));
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -77,6 +171,8 @@
     m_phaseTo = to;
     m_done = 0;
     m_total = 0;
+    // The bar jumps to `from` without work behind it, and each phase has its own pace.
+    timed(m_dialog.get()).forgetPace();
 }
 
 void FileProgress::runInWorker(const std::function<void(const MaterialDocument::Progress &)> &work)
@@ -102,6 +198,8 @@
     QTimer ticker;
     ticker.setInterval(16);
     connect(&ticker, &QTimer::timeout, this, &FileProgress::showProgress);
+    // Work that never reports must not live on the pace of what ran before it.
+    timed(m_dialog.get()).forgetPace();
     ticker.start();
     // A quit that comes before the loop runs is lost, so the flag decides; the queued quit
     // ends a loop that started just before the worker finished.
@@ -155,10 +253,13 @@
     }
     const std::uint64_t total = m_total.load();
     const std::uint64_t done = std::min(m_done.load(), total);
-    int value = m_phaseFrom;
+    double inPhase = 0;
     if (total != 0) {
-        value += static_cast<int>(double(m_phaseTo - m_phaseFrom) * double(done) / double(total));
-    }
+        inPhase = double(m_phaseTo - m_phaseFrom) * double(done) / double(total);
+    }
+    // Before the new value, which may serve events and with them a Cancel.
+    timed(m_dialog.get()).follow(m_phaseFrom + inPhase);
+    const int value = m_phaseFrom + static_cast<int>(inPhase);
     if (value != m_dialog->value()) {
         m_dialog->setValue(value);
     }
